The service line editor tests can pass without testing anything. A test that expects false from the module also gets it if the dialog never opens, and a cancelled tariff picker looks the same as one that was never asked for. Please make both situations fail.

Three outcomes also need coverage: a picked service that is saved, including a cancelled pick before it; a typed price stored under the price right; and a verification mark taken off and set again under the right to verify, then cancelled. The service picker a test registers should be taken out in one common place.

These tests work by queueing a lambda on Runner and then calling InsertOjbViaForm or UpdOjb, which opens the dialog the lambda works on. Most of the checks therefore sit inside the lambda. The module answers false after Cancel and after an OK that changed nothing, and several tests expect exactly that false.

That is where the weakness lies. If the module stopped opening the dialog and simply returned false, the lambda would never run and EXPECT_FALSE would still pass. In the rounding test, for instance, neither the 11.11 nor the 11.1111111111 comparison would be evaluated, and the count of 4 rows in ORDJOB would hold because nothing was inserted. A green result would then say nothing about prices.

TScriptedModalRunner already offers AllUsed, which is true once no script is left in its queue. I want to ask it after every test in this class, so the natural place is a TearDown in OrdJobTest. A check next to each call would also work, but it would have to be repeated in every test and the next new test could easily forget it. In TearDown, a leftover lambda fails the test whatever the module returned.

The same TearDown is the right home for taking out the service picker. At present the rounding test calls RegisterServicePicker(nullptr) by hand just before its last count. With a second test that registers a picker, that line would be duplicated, and an ASSERT that leaves the test early would skip it. That matters more once the registered lambda captures a local counter by reference, because a picker left behind would then refer to a variable that no longer exists. TearDown runs even after a fatal failure, so it covers that case too.

I considered keeping the function that RegisterServicePicker returns and putting it back afterwards. The rounding test registers nullptr today, so other tests already run after it with no picker registered. Keeping nullptr leaves that end state as it is, and a saved function would add state that no test here needs.

The rounding test deserves a counter of its own. It loops over the settings 1 and 0 and clicks JobBtn once in each pass, so the picker should be called twice. With setting 0 the price by code is already 11.11, which is also the expected picked price, so that pass cannot tell a working button from a dead one. With picks compared to 2 after the loop, a button that does nothing under either setting is caught.

The cancelled tariff picker has the same blind spot. The lambda queues a cancel, clicks TrfBtn and compares TrfE with the name it had before. If the button asked for nothing, the name would stay the same and the comparison would pass. TScriptedPickers records its requests, so I check that there is exactly one and that it asks for TLibPicker::Tariff. The size check has to be an ASSERT in front of the element access, but the lambda returns int and ASSERT needs a void function. I therefore use AllUsed, and read the first request only when the list is not empty.

The rounding test registers a picker but ends in an insert that returns false, so nothing there shows that a picked service reaches ORDJOB. A new test takes the line to OK. It sets the same kind of module values a new line starts from: a date, client 61 and coefficient 0.5. Code B gives Пломба at 900, the first answer of the picker is a cancel, and the name and price must both stay. The second answer is service 201 at cost 1000 and rate 1, after which the name must be Осмотр.

For that line I step the quantity up and then down again, which exercises QntDownBtn as well. The total should then be 1000 x 1 x 0.5, so TotalText gives 500.00, whereas service B at the same quantity would give 450.00. The stored row must carry service 201, price 1000, quantity 1 and OJB_ME4_KO 0.5. The course is in currency 100, whose rate is 1, so the picked cost is also the line's price and no rounding gets in the way.

This test deliberately holds no rights. The module's change log is documented as written only when the user holds the action's switch, so an accepted insert without OjbInsert should leave no row with LOG_FUN_NO 105030. Checking that costs one line and covers the side of the rule where the line is saved but not logged.

The price test's name says that a stored price changes with the right or from the price list, and it finishes with the list price of 1000 on line 1. The side with the right needs a case of its own. With EditPrice held, PrcE must not be read-only, and a typed 850 must be stored without any message. I choose 850 because it differs from the list's 1000, so the stored value can only come from typing. The line gets tariff 1 and rate 1 before RefreshJobs, and OjbUpdate is held so that exactly one row with 105031 is expected in LOG.

For verification, the discarded OK on the locked line currently ends with EXPECT_FALSE alone. I add that line 4 still has OJB_CHECK equal to 1 and that LOG is empty, because the return value by itself does not prove that nothing was written. Both checks stand before the rights are granted, so they describe only the first dialog.

The remaining verification case holds Unverify and Verify together. Once the mark is off, the box must stay enabled, since setting it again needs the right 100050, which is held here. A second click must check it again. I then click a third time so that Cancel really has a change to throw away; after two clicks the line would be back where it started, and an unchanged OJB_CHECK would prove little. I leave out storing a freshly set mark, because what else the editor demands for that still has to be checked.

The two tests that store a new price call LinesWrittenWithoutTheWindow, because they change what the course's lines add up to while no course window is there to store the totals. The cancelled verification changes no line, so it does not need that call. No existing expectation is dropped or loosened, and the comment at the top of the file gains a sentence about what TearDown does, so that someone adding a test knows a queued lambda must run.

@@ -4,7 +4,9 @@
  * then calls InsertOjbViaForm for a new line or UpdOjb for a stored one, and the module opens the
  * dialog the lambda works on. For UpdOjb the job list must first be loaded with RefreshJobs and
  * placed on the line with Locate. The module's answer is true after a saved change and false after
- * Cancel or an OK that changed nothing.
+ * Cancel or an OK that changed nothing. That false alone does not prove that the dialog opened, so
+ * TearDown fails a test whose queued lambda never ran. It also takes out the service picker that a
+ * test registered.
  */
 #include "CoursesFixture.h"
 
@@ -25,6 +27,14 @@
     {
         TCourseTest::SetUp();
         TOrdsDM::Editors().Job = EditorOf<TOrdJobForm>();
+    }
+    void TearDown() override
+    {
+        // The picker is registered outside the fixture, so it is taken out before other tests run,
+        // also when an ASSERT left the test early.
+        RegisterServicePicker(nullptr);
+        EXPECT_TRUE(Runner.AllUsed()) << "a queued lambda never ran: the dialog did not open";
+        TCourseTest::TearDown();
     }
     static TOrdJobForm* Form(QDialog* d) { return static_cast<TOrdJobForm*>(d); }
     // QLineEdit sends textEdited only for a user's typing, not for setText, so the signal is sent
@@ -80,10 +90,12 @@
 TEST_P(OrdJobTest, RoundingOptionForTheListPriceAndAlwaysForThePickedOne)
 {
     Dm->SetOrdValue(QStringLiteral("ORD_CRN_NO"), 101); // the line in dollars at 90
+    int picks = 0;
     // Stands in for the service selection window: it checks that the line's tariff 1 is passed in,
     // fills the pick and returns true for a choice made. The cost is 1000 at rate 1, so on this
     // line in dollars it becomes 1000 / 90.
-    RegisterServicePicker([](double tariff, TServicePick& pick) {
+    RegisterServicePicker([&picks](double tariff, TServicePick& pick) {
+        ++picks;
         EXPECT_DOUBLE_EQ(tariff, 1);
         pick.JobNo = 201;
         pick.Name = QStringLiteral("Осмотр");
@@ -110,9 +122,54 @@
         });
         EXPECT_FALSE(Dm->InsertOjbViaForm());
     }
-    // The picker is registered outside the fixture, so it is taken out before other tests run.
-    RegisterServicePicker(nullptr);
+    // Once for each setting. With 0 the price by code is 11.11 already, so the text alone would
+    // not show that the button asked for a service.
+    EXPECT_EQ(picks, 2);
     EXPECT_EQ(Count("select COUNT(*) from ORDJOB"), 4);
+}
+
+TEST_P(OrdJobTest, PickedServiceIsStoredAndACancelledPickKeepsTheService)
+{
+    LinesWrittenWithoutTheWindow();
+    Dm->LineDate = QDate(2026, 3, 5);
+    Dm->LinePatNo = 61;
+    Dm->LineKO = 0.5;
+    int picks = 0;
+    // The first answer is a cancel, the second one chooses service 201.
+    RegisterServicePicker([&picks](double tariff, TServicePick& pick) {
+        EXPECT_DOUBLE_EQ(tariff, 1);
+        if (++picks == 1)
+            return false;
+        pick.JobNo = 201;
+        pick.Name = QStringLiteral("Осмотр");
+        pick.Denote = QStringLiteral("A");
+        pick.Cost = 1000;
+        pick.CurrencyNo = 100;
+        pick.CurRateUsd = 1;
+        return true;
+    });
+    Runner.Queue([&picks](QDialog* d) {
+        TOrdJobForm* f = Form(d);
+        f->JobCodeE->setText(QStringLiteral("B"));
+        f->JobBtn->click();
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(f->JobNameE->text(), QStringLiteral("Пломба"));
+        EXPECT_EQ(f->PrcE->text(), QStringLiteral("900"));
+        f->JobBtn->click();
+        EXPECT_EQ(picks, 2);
+        EXPECT_EQ(f->JobNameE->text(), QStringLiteral("Осмотр"));
+        f->QntUpBtn->click();
+        f->QntDownBtn->click();
+        EXPECT_EQ(f->TotalText(), QStringLiteral("500.00")); // 1000 x 1 x 0.5
+        f->OKBtn->click();
+        return 0;
+    });
+    ASSERT_TRUE(Dm->InsertOjbViaForm());
+    EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_JOB_NO = 201 and OJB_JOB_PRC = 1000 and "
+                    "OJB_JOB_QNT = 1 and OJB_ME4_KO = 0.5 and OJB_ORD_NO = 500 and OJB_PAT_NO = 61"),
+              1);
+    // The user does not hold the right that switches the log of new lines on.
+    EXPECT_EQ(Count("select COUNT(*) from LOG where LOG_FUN_NO = 105030"), 0);
 }
 
 TEST_P(OrdJobTest, CodeWithoutAPriceInTheTariffFindsNothingAndOkIsRefused)
@@ -153,6 +210,8 @@
         return 0;
     });
     EXPECT_FALSE(Dm->UpdOjb());
+    EXPECT_EQ(Line(4, "OJB_CHECK").toInt(), 1);
+    EXPECT_EQ(Count("select COUNT(*) from LOG"), 0);
     Rights << CourseRights::Unverify << CourseAudit::OjbUpdate;
     Runner.Queue([](QDialog* d) {
         TOrdJobForm* f = Form(d);
@@ -172,6 +231,30 @@
                     .startsWith(QStringLiteral("Услуга ID1: << Осмотр")));
 }
 
+TEST_P(OrdJobTest, MarkTakenOffCanBeSetAgainWithTheRightToVerify)
+{
+    Dm->RefreshJobs();
+    ASSERT_TRUE(Dm->TabJobQuery().Locate(QStringLiteral("OJB_NO"), 4));
+    Rights << CourseRights::Unverify << CourseRights::Verify << CourseAudit::OjbUpdate;
+    Runner.Queue([](QDialog* d) {
+        TOrdJobForm* f = Form(d);
+        f->CheckCB->click();
+        EXPECT_FALSE(f->CheckCB->isChecked());
+        // 100050 is held, so the box stays open for setting the mark again.
+        EXPECT_TRUE(f->CheckCB->isEnabled());
+        f->CheckCB->click();
+        EXPECT_TRUE(f->CheckCB->isChecked());
+        // Taken off once more, so that Cancel has a change to throw away.
+        f->CheckCB->click();
+        f->CancelBtn->click();
+        return 0;
+    });
+    EXPECT_FALSE(Dm->UpdOjb());
+    EXPECT_TRUE(Dialogs_.Shown().empty());
+    EXPECT_EQ(Line(4, "OJB_CHECK").toInt(), 1);
+    EXPECT_EQ(Count("select COUNT(*) from LOG"), 0);
+}
+
 TEST_P(OrdJobTest, StoredPriceChangesOnlyWithTheRightOrFromThePriceList)
 {
     LinesWrittenWithoutTheWindow();
@@ -199,6 +282,27 @@
     EXPECT_DOUBLE_EQ(Line(1, "OJB_JOB_PRC").toDouble(), 1000);
 }
 
+TEST_P(OrdJobTest, TypedPriceIsStoredWithTheRight)
+{
+    LinesWrittenWithoutTheWindow();
+    Exec("update ORDJOB set OJB_TRF_NO = 1, OJB_CUR_RATE = 1 where OJB_NO = 1");
+    Dm->RefreshJobs();
+    ASSERT_TRUE(Dm->TabJobQuery().Locate(QStringLiteral("OJB_NO"), 1));
+    Rights << CourseRights::EditPrice << CourseAudit::OjbUpdate;
+    Runner.Queue([](QDialog* d) {
+        TOrdJobForm* f = Form(d);
+        EXPECT_FALSE(f->PrcE->isReadOnly());
+        // The price list has 1000 for this service, so 850 can come only from the typing.
+        Type(f->PrcE, QStringLiteral("850"));
+        f->OKBtn->click();
+        return 0;
+    });
+    ASSERT_TRUE(Dm->UpdOjb());
+    EXPECT_TRUE(Dialogs_.Shown().empty()) << Dialogs_.ShownTexts().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(Line(1, "OJB_JOB_PRC").toDouble(), 850);
+    EXPECT_EQ(Count("select COUNT(*) from LOG where LOG_FUN_NO = 105031"), 1);
+}
+
 TEST_P(OrdJobTest, CancelledPickersAndCancelLeaveTheLine)
 {
     Dm->RefreshJobs();
@@ -212,6 +316,11 @@
         TScriptedPickers pickers;
         pickers.QueueCancel();
         f->TrfBtn->click();
+        // The name would also stay if the button had asked for nothing.
+        EXPECT_TRUE(pickers.AllUsed());
+        EXPECT_EQ(pickers.Requests().size(), 1);
+        if (!pickers.Requests().isEmpty())
+            EXPECT_TRUE(pickers.Requests().first().Picker == TLibPicker::Tariff);
         EXPECT_EQ(f->TrfE->text(), QStringLiteral("Основной"));
         f->QntUpBtn->click();
         f->CancelBtn->click(); // no question, the change goes
